Writing an error or warning to the log can change errno as a side effect. Code that logs a failed system call first and then asks for the system's text, or calls SysError, can therefore report the wrong cause.

The functions here that only log, together with GetSysErrorMsg, should leave errno as they found it when they return. A handler that catches the exception from SysError should likewise find the errno value the failure was reported with. Record contents, message texts, exception codes and user messages must stay as they are.

The errno functions already know that errno is fragile. SysErrorMsg and both SysError overloads copy it into a local before they do anything else, because the allocation and logging that follow may change it. That protects only the text they build themselves. Nothing puts the value back, so whatever the logger's allocations, locks or I/O leave in errno is what the caller sees afterwards. WriteErrorMsgToLog and WarningMsg do not look at errno at all, although they do the same kind of work.

This matters because logging and then raising is a natural order. The documented usage of these functions calls ErrorMsg for a failed open and then SysError with "open failed: ". Suppose errno is ENOENT and submitting the first record happens to leave EAGAIN behind. SysError then copies EAGAIN, and both its record and its exception typically read "open failed: Resource temporarily unavailable". With errno kept across ErrorMsg, the same sequence gives "open failed: No such file or directory". The wrong text is worse than a missing one, since it sends the reader after a failure that never happened.

I could ask callers to save errno themselves, but that repeats the same two lines wherever logging sits between a system call and its error check, and it is easily forgotten. The log functions are the better place, since a caller does not expect them to touch errno. Inside them, a small scope object suits better than a manual save and restore. SysError leaves by throwing, so a plain assignment at the end of the function would never run, whereas a destructor runs on that path too. I call it ErrnoKeeper. It reads errno in its constructor, writes it back in its destructor, cannot be copied, and exposes the saved value through Error().

The position of the object matters. It has to be the first local in each function, because locals are destroyed in reverse order and the log record or the joined string may free memory on the way out. Declared first, the keeper is destroyed last and its assignment comes after that cleanup. Temporaries in the SysErrorMsg call are gone by the end of their statement, so they are covered as well.

Putting the keeper into the StringView overload of WriteErrorMsgToLog covers the functions that reach the log through it, and WarningMsg needs its own because it builds its record separately. WriteExceptionErrorMessage also needs one. It decodes the bytes into a wide string before it calls WriteErrorMsgToLog, so a keeper in the inner function would start too late for the decoding and end too early for the destruction of that string.

GetSysErrorMsg looks harmless, but it calls SysErrorText, and both the strerror lookup and the decoding into an owned string may change errno. Today a caller that asks twice in a row could in principle get two different texts. The function now takes the keeper, passes Error() on, and the returned string is complete before errno is restored. In SysErrorMsg and SysError the keeper replaces the local int, so the text is still built from the value at entry.

An errno of 0 needs no special case: 0 is saved and 0 is written back. Since the destructor assigns unconditionally, a failure inside the logger is no longer visible through errno. I consider that right, because the noexcept log functions never offered errno as a result, and a caller would misread it as belonging to its own system call.

A test can pin this down without depending on the logger's internals. It can subscribe to AlarmList with a function that sets errno to EIO, set errno to ENOENT, call FatalErrorMsg(L"boom") and expect ENOENT afterwards. Under the present code the value would be EIO, or whatever submitting the record leaves. Further checks can set ENOENT, call GetSysErrorMsg, WarningMsg and SysErrorMsg in turn, and expect ENOENT after each. One more can catch the exception from SysError and read errno first thing in the handler.

@@ -23,10 +23,33 @@
 const std::wstring INTERNAL_SERVER_ERROR_MSG =
     L"An internal server error occurred.\nPlease try again later.";
 
+namespace {
+
+// Saves errno on construction and puts it back at the end of the scope, also when the scope is
+// left by an exception. It has to be the first local of a function: it is then destroyed last,
+// after the locals whose cleanup may change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The value errno had on construction.
+    int Error() const noexcept { return error_; }
+
+private:
+    const int error_;
+};
+
+}  // namespace
+
 // A fatal message is reported to the alarm list before its record is submitted. Since the function
 // is noexcept, an exception escaping from any step here would end the process through
 // std::terminate.
 void WriteErrorMsgToLog(StringView message, StringView user_message, bool fatal) noexcept {
+    // A caller may log a failed system call first and ask for its errno text afterwards.
+    const ErrnoKeeper saved;
     auto record = log::LogRecord::Create(logging::LogLevel::Minimal, message);
     record.SetMessageType(log::MessageType::Error);
     record.SetUserMessage(user_message);
@@ -61,6 +84,7 @@
 void FatalErrorMsg(const wchar_t* message) noexcept { FatalErrorMsg(StringView(message)); }
 
 void WarningMsg(StringView message) noexcept {
+    const ErrnoKeeper saved;
     auto record = log::LogRecord::Create(logging::LogLevel::Minimal, message);
     record.SetMessageType(log::MessageType::Warning);
     log::Submit(std::move(record));
@@ -81,25 +105,31 @@
 
 }  // namespace
 
-std::wstring GetSysErrorMsg() { return SysErrorText(errno); }
+std::wstring GetSysErrorMsg() {
+    // Looking up and decoding the text may change errno, so a second call could otherwise give
+    // another text.
+    const ErrnoKeeper saved;
+    return SysErrorText(saved.Error());
+}
 
 void SysErrorMsg(const std::wstring& message) {
     // errno is saved first because the allocation and logging below may change it. With ENOENT and
     // "open failed: ", the record typically reads "open failed: No such file or directory".
-    const int error = errno;
-    WriteErrorMsgToLog(message + SysErrorText(error), std::wstring(), false);
+    const ErrnoKeeper saved;
+    WriteErrorMsgToLog(message + SysErrorText(saved.Error()), std::wstring(), false);
 }
 
 void SysError(const std::wstring& message) {
-    const int error = errno;
-    const std::wstring full = message + SysErrorText(error);
+    // Unwinding destroys the keeper, so a handler finds errno as it was on entry.
+    const ErrnoKeeper saved;
+    const std::wstring full = message + SysErrorText(saved.Error());
     WriteErrorMsgToLog(full, std::wstring(), false);
     throw Exception(-1, full);
 }
 
 void SysError(const std::wstring& message, const std::wstring& user_message) {
-    const int error = errno;
-    const std::wstring full = message + SysErrorText(error);
+    const ErrnoKeeper saved;
+    const std::wstring full = message + SysErrorText(saved.Error());
     WriteErrorMsgToLog(full, std::wstring(), false);
     // The user message travels only in the exception; the record above was written with an empty
     // one.
@@ -109,6 +139,8 @@
 namespace detail {
 
 void WriteExceptionErrorMessage(const char* message) noexcept {
+    // The decoding below and the release of its text lie outside the keeper of WriteErrorMsgToLog.
+    const ErrnoKeeper saved;
     // A null message gets length 0, which keeps strlen from reading through a null pointer.
     const std::wstring text = DecodeUtf8Replacing(message, message ? std::strlen(message) : 0);
     WriteErrorMsgToLog(StringView(text), StringView(), false);
